A JPEG stored with four ink components (CMYK, or its YCCK variant) cannot be decoded today: decodeJpeg gives a null image and an error, although the file is intact. Image editors used for print work save such files, so these pictures should decode to a normal RGB image with the right colours, whether or not the file carries an Adobe marker. Other pictures must decode as before.

decodeJpeg sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr data to RGB by itself, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore ends in libjpeg's error handler, started is false, and the caller gets a null QImage with libjpeg's message. The output_components check behind it would also refuse anything but three components. An undamaged picture is thus treated like a broken one.

libjpeg does know how to turn YCCK into CMYK and how to hand out CMYK unchanged. So I ask for JCS_CMYK when jpeg_color_space is one of the two four-ink spaces, and do only the last step to RGB here. Simply requesting CMYK output and relaxing the component check would not do, because the scanline loop writes directly into an RGB888 image, and four bytes per pixel do not fit its rows. Each CMYK row has to go through a separate buffer first. I take that buffer from libjpeg's own allocator with JPOOL_IMAGE, inside the guarded step. The step then holds only a plain pointer, an allocation failure comes back like any other libjpeg error, and libjpeg frees the memory.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so that 255 means no ink, while without the marker 255 means full ink. saw_Adobe_marker tells the two apart. This is a convention and not a guarantee, but it is the only hint the decoder state offers. The conversion is the plain one: each colour channel is the light that its ink lets through, scaled by the light that black lets through. An embedded colour profile plays no part in it, so the colours are an approximation of the printed ones.

Take a decoded pixel 255, 128, 0, 255 from a file with the marker. At present the whole picture fails and no pixel is produced; with the conversion this one becomes RGB 255, 128, 0. The same colour without the marker is 0, 127, 255, 0, and it gives the same RGB value. If black in the first pixel is 128 instead of 255, red drops to (255 * 128 + 127) / 255, which is 128.

Pictures outside the two ink spaces still request JCS_RGB, must still have three output components, and are read directly into the image. The size limit is computed from three bytes per pixel, which remains right because the result is RGB in both cases. A test should compress a small CMYK picture with flat colours, once with the Adobe marker and once without it, and compare the decoded pixels within a small tolerance. A YCCK file deserves a case as well. The existing tests already decode a one-component picture, which covers the path that must not change.

@@ -33,6 +33,19 @@
 }
 
 void outputNothing(j_common_ptr) {}
+
+// Converts one row of CMYK samples to RGB. In inverted samples 255 means no ink, otherwise
+// full ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light that the black ink lets through scales what each coloured ink leaves.
+        const int blackLight = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<unsigned char>((light * blackLight + 127) / 255);
+        }
+    }
+}
 
 // Everything libjpeg needs for one decompression. Only plain data lives here.
 struct Decompressor {
@@ -105,13 +118,16 @@
     // anything for it, and keep libjpeg's own buffers within a bound as well.
     const qint64 pictureBytes = qint64(d.cinfo.image_width) * qint64(d.cinfo.image_height) * 3;
     if (pictureBytes > MaxPictureBytes) return fail(QStringLiteral("Picture too large"));
-    const bool started = d.guarded([&d] {
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: that last step is done here.
+    const bool fourInks =
+        d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    const bool started = d.guarded([&d, fourInks] {
         d.cinfo.mem->max_memory_to_use = static_cast<long>(2 * MaxPictureBytes);
-        d.cinfo.out_color_space = JCS_RGB;
+        d.cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&d.cinfo);
     });
     if (!started) return fail(d.message());
-    if (d.cinfo.output_components != 3)
+    if (d.cinfo.output_components != (fourInks ? 4 : 3))
         return fail(QStringLiteral("Unsupported number of colour components"));
 
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
@@ -119,10 +135,17 @@
     if (image.isNull()) return fail(QStringLiteral("Picture too large"));
     unsigned char* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const bool finished = d.guarded([&d, bits, stride] {
+    // Files with an Adobe marker store their CMYK samples inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker != 0;
+    const bool finished = d.guarded([&d, bits, stride, fourInks, inverted] {
+        JSAMPARRAY cmyk = nullptr; // one row, owned by libjpeg
+        if (fourInks)
+            cmyk = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo),
+                                                JPOOL_IMAGE, d.cinfo.output_width * 4, 1);
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
             JSAMPROW row = bits + stride * static_cast<qsizetype>(d.cinfo.output_scanline);
-            jpeg_read_scanlines(&d.cinfo, &row, 1);
+            jpeg_read_scanlines(&d.cinfo, fourInks ? cmyk : &row, 1);
+            if (fourInks) cmykRowToRgb(cmyk[0], row, d.cinfo.output_width, inverted);
         }
         jpeg_finish_decompress(&d.cinfo);
     });
